The test for grey pages with unassociated alpha writes its pages in strips only, and it compares the decoded page with the RGB twin without showing that page through the image layer. The codec multiplies this alpha in by itself, so a tiled page drawn from its tiles could lose that step unnoticed. The 8-bit grey, 16-bit grey and min-is-white cases should each also be covered as tiled pages. Every such page should decode cleanly at its full size and be shown with nothing to report. A tiled one should draw the same from its tiles as whole.

The test for grey pages with unassociated alpha has three cases: 8-bit min-is-black, 16-bit min-is-black and 8-bit min-is-white. Each case carries only a name, a bit depth and a photometric value. The page it writes gets no tile size, and in SampleSpec a tile size of 0 means strips of 4 rows. No page of this kind is therefore ever stored in tiles here.

That matters because this layout depends on work the codec does itself. libtiff's RGBA interface does not multiply an unassociated alpha into a grey level, so the codec has to do it. Tiled pages also have a second way to the screen, BlockPage, which decodes stored tiles and draws from them. The table test already compares that way with the whole page for its tiled layouts. The grey test never reaches it.

The grey test also stops early. After the decode it asserts that a page exists and that its format is Argb32, then compares pixels with the RGB twin. It does not look at decoded.status, so a page returned with Status::Damaged would pass if its pixels happened to match. It does not compare the size with the written one either: the loops run to got.height and got.width, so a page that came out with too few rows would simply be compared over fewer rows.

The checks I want already exist in the table test. One part opens the file through Image, draws it at 100% and expects TakeProblem to give nothing. The other opens the tiles with BlockPage, draws them at the same size and requires every pixel to equal the first drawing. I move these two parts into DrawShownPage and ExpectTilesDrawTheSame, and both tests call them. Copying about thirty lines into the second test would be quicker, but the two copies could drift apart, and then the two tests would no longer ask for the same thing.

Another way would be to add these layouts to the table that BeyondRgbaLayouts returns. It does not fit, because that table compares each layout with an 8-bit twin of the same photometric and extras. For a grey page with unassociated alpha, that twin is itself a layout the RGBA interface gets wrong. The RGB twin is the right reference, so the cases stay in their own test.

Moving assertions into functions needs some care. A failed ASSERT returns only from the function it stands in, so a failed Open inside DrawShownPage would leave the calling test running with a blank framebuffer. Today the same failure ends the table test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The layout or case name still appears in the message, because SCOPED_TRACE is active around the calls.

DrawShownPage takes the framebuffer by reference and draws to its width and height. The caller keeps the pixels afterwards and passes them on to ExpectTilesDrawTheSame, which takes its own drawing size from them. The tile drawing therefore always has the size it is compared with. I also assert that Image::Create gives an image before using it, since it returns null when memory cannot be had.

The order of release in the tile check must stay as it is. BlockPage requires its TIFF handle to outlive it, so tiled.reset() comes before TIFFClose(tiles). I keep that order, along with the expectations that Draw returns Status::Ok and that TakeDamage returns nothing.

For the new cases I add a tileSize field to Case. The three present cases get 0, so they remain strips, and three more use 16, one for each combination of bit depth and photometric. The tiled names differ from the strip names, so their files do not overwrite each other in the temporary folder. The twin remains a page of strips in every case, because it is only the reference.

The size of the picture needs a thought as well. SampleSpec defaults to 19 by 13 pixels, which with tiles of 16 gives two tiles across and only one down. A mistake in finding the second row of tiles could not show there. I set 37 by 21 for every case, which gives three tiles across and two down, with the right column and the bottom row cut by the page's edge. The twin takes its width and height from the page, because the comparison indexes the reference pixels with the decoded page's width.

Pixel (17, 18) shows what the tiled case catches. Its grey level is (17 * 37 + 18 * 11) % 256, which is 59, and its alpha is (17 * 13 + 18 * 29) % 256, which is 231. Premultiplied, the grey becomes about 53. A reader that skipped the multiplication would leave 59, which is 6 away and well past the allowed 1. With the default height of 13 this pixel does not even exist, and with strips only, no tile is read for it.

Under the new cases the same pixel lies in the second tile across and the second down. The whole decode must give 53 within 1, as the twin comparison demands. Drawn over white, that is about 77, since white contributes 24 at this alpha. A tile path that forgot the alpha would draw about 83, and the exact comparison with the whole drawing would fail, at the first differing pixel, even before it reached 17, 18.

I keep the two tolerances apart. Against the RGB twin the limit stays at 1 per channel, as today. Between the tile drawing and the whole drawing I require equality, because BlockPage promises that its level 0 is exactly the page, and at 100% both are drawn from level 0. I do not compare the drawn pixels with the twin, since blending over white brings its own rounding and the decoded page is already compared.

One assumption remains to be checked by running the test: BlockPage::Open must accept these tiled pages. Its contract covers any layout that the whole-page decoder reads block by block without the RGBA interface, and tile sides that are multiples of 8, so it very probably does. If it returned null, the assertion in ExpectTilesDrawTheSame would say so directly. The table test should ask exactly what it asks now, apart from the added null assertion on the image.

@@ -26,6 +26,38 @@
 
 namespace tavik {
 namespace {
+
+// Draws the page at `path` at 100% into `whole`, a framebuffer of the page's
+// size, through the viewer's image layer, which must have nothing to report.
+void DrawShownPage(const std::string& path, Framebuffer& whole) {
+  auto image = Image::Create(OpenImageFile);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Open(path), Status::Ok);
+  EXPECT_EQ(image->DrawScaled(whole, 0, 0, whole.width(), whole.height()), Status::Ok);
+  const auto problem = image->TakeProblem();
+  EXPECT_FALSE(problem.has_value()) << problem->message;
+}
+
+// Checks that the tiled page at `path`, drawn tile by tile as a huge page is,
+// has exactly the pixels of `whole` (from DrawShownPage).
+void ExpectTilesDrawTheSame(const std::string& path, const Framebuffer& whole) {
+  const std::int32_t w = whole.width();
+  const std::int32_t h = whole.height();
+  TIFF* tiles = TIFFOpen(path.c_str(), "rm");
+  ASSERT_NE(tiles, nullptr);
+  auto tiled = BlockPage::Open(tiles);
+  ASSERT_NE(tiled, nullptr) << "a tiled page of this layout is drawn from its tiles";
+  Framebuffer fromBlocks(w, h);
+  EXPECT_EQ(tiled->Draw(fromBlocks, 0, 0, w, h), Status::Ok);
+  EXPECT_FALSE(tiled->TakeDamage().has_value());
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(fromBlocks.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  tiled.reset();  // before the handle it reads through
+  TIFFClose(tiles);
+}
 
 TEST(SampleLayouts, EachEqualsItsEightBitTwin) {
   int checked = 0;
@@ -77,32 +109,11 @@
       }
     }
 
-    // Shown through the viewer's image layer with nothing to report.
-    auto image = Image::Create(OpenImageFile);
-    ASSERT_EQ(image->Open(path), Status::Ok);
-    const auto w = static_cast<std::int32_t>(source.width);
-    const auto h = static_cast<std::int32_t>(source.height);
-    Framebuffer whole(w, h);
-    EXPECT_EQ(image->DrawScaled(whole, 0, 0, w, h), Status::Ok);
-    const auto problem = image->TakeProblem();
-    EXPECT_FALSE(problem.has_value()) << problem->message;
-
-    // Tiled pages: drawn tile by tile as a huge page is, the same pixels.
+    Framebuffer whole(static_cast<std::int32_t>(source.width),
+                      static_cast<std::int32_t>(source.height));
+    ASSERT_NO_FATAL_FAILURE(DrawShownPage(path, whole));
     if (source.tileSize > 0) {
-      TIFF* tiles = TIFFOpen(path.c_str(), "rm");
-      ASSERT_NE(tiles, nullptr);
-      auto tiled = BlockPage::Open(tiles);
-      ASSERT_NE(tiled, nullptr) << "a tiled page of this layout is drawn from its tiles";
-      Framebuffer fromBlocks(w, h);
-      EXPECT_EQ(tiled->Draw(fromBlocks, 0, 0, w, h), Status::Ok);
-      EXPECT_FALSE(tiled->TakeDamage().has_value());
-      for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-          ASSERT_EQ(fromBlocks.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
-        }
-      }
-      tiled.reset();
-      TIFFClose(tiles);
+      ASSERT_NO_FATAL_FAILURE(ExpectTilesDrawTheSame(path, whole));
     }
     std::printf("%-40s within %d of its 8-bit twin\n", layout.name, worst);
     ++checked;
@@ -119,10 +130,14 @@
     const char* name;
     std::uint16_t bits;
     std::uint16_t photometric;
+    std::uint32_t tileSize;  // 0: strips
   };
   for (const Case c :
-       {Case{"grey8", 8, PHOTOMETRIC_MINISBLACK}, Case{"grey16", 16, PHOTOMETRIC_MINISBLACK},
-        Case{"grey8-min-is-white", 8, PHOTOMETRIC_MINISWHITE}}) {
+       {Case{"grey8", 8, PHOTOMETRIC_MINISBLACK, 0}, Case{"grey16", 16, PHOTOMETRIC_MINISBLACK, 0},
+        Case{"grey8-min-is-white", 8, PHOTOMETRIC_MINISWHITE, 0},
+        Case{"grey8-tiled", 8, PHOTOMETRIC_MINISBLACK, 16},
+        Case{"grey16-tiled", 16, PHOTOMETRIC_MINISBLACK, 16},
+        Case{"grey8-min-is-white-tiled", 8, PHOTOMETRIC_MINISWHITE, 16}}) {
     SCOPED_TRACE(c.name);
     // Grey levels and alpha on 8-bit levels, alpha from transparent to opaque.
     const auto grey = [](std::uint32_t x, std::uint32_t y) {
@@ -135,6 +150,11 @@
     page.bits = c.bits;
     page.photometric = c.photometric;
     page.colourSamples = 1;
+    // In tiles of 16: three across and two down, the last ones cut by the
+    // page's right and bottom edges.
+    page.width = 37;
+    page.height = 21;
+    page.tileSize = c.tileSize;
     page.extras = {EXTRASAMPLE_UNASSALPHA};
     const bool white = c.photometric == PHOTOMETRIC_MINISWHITE;
     page.level = [&](std::uint32_t x, std::uint32_t y, std::uint32_t sample) {
@@ -144,6 +164,8 @@
     testing::SampleSpec twin;
     twin.photometric = PHOTOMETRIC_RGB;
     twin.colourSamples = 3;
+    twin.width = page.width;
+    twin.height = page.height;
     twin.extras = {EXTRASAMPLE_UNASSALPHA};
     twin.level = [&](std::uint32_t x, std::uint32_t y, std::uint32_t sample) {
       return sample == 3 ? alpha(x, y) : grey(x, y);
@@ -161,7 +183,10 @@
     const PageDecodeResult decoded = DecodeTiffPage(tif, std::uint64_t{1} << 30);
     TIFFClose(tif);
     ASSERT_TRUE(decoded.page.has_value()) << decoded.reason;
+    EXPECT_EQ(decoded.status, Status::Ok) << decoded.reason;
     const DecodedPage& got = *decoded.page;
+    ASSERT_EQ(got.width, page.width);
+    ASSERT_EQ(got.height, page.height);
     ASSERT_EQ(got.format, PixelFormat::Argb32);
     for (std::uint32_t y = 0; y < got.height; ++y) {
       for (std::uint32_t x = 0; x < got.width; ++x) {
@@ -171,6 +196,15 @@
             << testing::DecodedPixel(got, x, y) << ", the RGB twin's " << want;
       }
     }
+
+    // The alpha is multiplied in by each reader of stored blocks, so a tiled
+    // page must come out the same from its tiles.
+    Framebuffer whole(static_cast<std::int32_t>(page.width),
+                      static_cast<std::int32_t>(page.height));
+    ASSERT_NO_FATAL_FAILURE(DrawShownPage(path, whole));
+    if (page.tileSize > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTilesDrawTheSame(path, whole));
+    }
   }
 }
 
